The design rules for connection steel are written out separately in several checks. The 200 MPa floor on fy, the estimate of a missing fu, the Ry factor and the plastic hinge geometry of a beam each appear two or three times, across end plates, brace gussets and the SNI 7860 rows. If one copy is corrected and another is missed, an end plate and the strong-column row of the same beam would rest on different assumptions. Each of these rules should be stated once and shared by those checks. Computed results, notes and public signatures must stay as they are.

The problem is repetition of rules that have to agree. The floor on the yield stress, `std::max(... / 1000.0, 200.0)`, stands in `steel_connection_props`, again in the gusset design and a third time in `member_rows`. The estimate for a missing fu, the smaller of 1.5·fy and fy + 170, stands in the first two of those. All copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

Ry is the clearest case. A small function `ry_of` already holds the rule that fy up to and including 260 MPa gives 1.5 and anything above gives 1.1. It is defined with the seismic code, though, and the end plate and gusset calculations spell out the same conditional for themselves. Someone who changes the threshold in `ry_of` would reasonably believe that the whole job is done, while two capacity forces would still use the old value.

The plastic hinge is the largest repeated piece. The end plate takes the hinge offset as the smaller of half the beam depth and three flange widths. It then takes the length between hinges as the span less the column depth and two offsets, but not less than the beam depth, and the hinge shear as twice the probable moment over that length. The strong-column row repeats all of this under the names `sh`, `mpr`, `lh` and `vpr`. Both describe the same physical mechanism in the same beam, so they should not be able to drift apart.

I want one function for the material strengths, one for Ry and one for the hinges, all placed just above `steel_connection_props`. That position comes before every user, because `ry_of` has to be defined ahead of the end plate and gusset code that will now call it. They go in an unnamed namespace: the header needs no new declaration, and the program's other files do not have to know about them.

One alternative is to store Ry in `ConnSteelProps`, so that every consumer receives it with the section. That struct belongs to the header and is built directly by callers as well, so a new field would reach beyond this job. It would not help the gusset either, because the gusset reads its material directly. A function of fy serves all three users without touching the struct.

A second alternative is to let the gusset and `member_rows` call `steel_connection_props` for their strengths. The header says that this function returns nothing unless the section is an I-shape or a box. Pipe braces would then have no strengths, although the width rows and the gusset design both need them. The strengths depend on the material alone, so taking a `Material` is the right level.

The two hinge calculations differ in one place, and that difference has to survive. The end plate works out its strain-hardening factor from fy and fu and caps it at 1.2, while the strong-column row uses a fixed 1.1. I pass the factor in as an argument and say at the strong-column call that the fixed value is deliberate there. Merging the two factors would change results, and nothing in this task justifies that.

The moment is also taken at two different points. The end plate needs it at the column face, and its shear includes the analysis shear as well as the hinge shear. The strong-column row needs it at the column centre, half a column depth further on, with the hinge shear alone. A small member function that takes the shear and the distance beyond the face covers both: the end plate passes `vf` and zero, and the row passes the hinge shear and `dc / 2.0`.

As an example, take a 6 m beam 400 mm deep with a 200 mm flange, fy 240, fu 370 and a plastic modulus of 1 000 000 mm³, on a column 300 mm deep. The offset is 200 mm and the length between hinges is 5300 mm. For a seismic end plate the factor is capped at 1.2, so the probable moment is 1.2 · 1.5 · 240 · 1 000 000, or 432 kNm, and the hinge shear is about 163 kN. With 100 kN of analysis shear, `vf` is about 263 kN and `mf` about 484.6 kNm, under both the present formulas and the shared ones.

The strong-column row for the same beam uses 1.1, which gives 396 kNm and a hinge shear of about 149.4 kN. Carried 350 mm to the column centre, the moment is about 448.3 kNm. The present expression `mpr + vpr * (sh + dc / 2.0)` gives that value, and so does the shared one. For a very short beam, say 0.5 m, the subtraction gives −200 mm, and the depth of 400 mm takes over as the length in both calculations, as it does now.

For the material rules, a steel stored with zero strength and zero fu still reads as fy 200 and fu 300, the smaller of 300 and 370. A brace with fy 240 and 2000 mm² still gets a capacity force of 1.5 · 240 · 2000 / 1000 = 720 kN. At exactly 260 MPa the factor remains 1.5, because the comparison stays inclusive.

I keep the order of multiplication and division as it stands, so that rounding does not shift the last digits: the factor times Ry times fy times the modulus, then twice that moment over the length. Adding a zero distance to the offset leaves the offset exact. This matters because existing tests call `design_end_plate`, `design_gusset` and `check_seismic_steel`, and some of their expectations are probably tight numeric values.

In the end plate, the hinge values are used only when `seismic` is true, yet `sh`, the Ry factor, the hardening factor and the probable moment are computed for every beam, well above the branch that reads them. Moving this work into the branch puts the assumptions next to the force they produce. It costs nothing in the other case, where `mf` and `vf` still come straight from the analysis.

The existing tests are the main protection for a change that must not alter results. Beyond them, I would pin a seismic end plate and a strong-column row for the same beam, with the values worked out above, so that the 1.2 cap and the fixed 1.1 both stay visible. A brace with fy 260 and another just above it would pin the Ry step through the gusset force, and a very short beam would pin the lower bound on the length between hinges. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -68,17 +68,63 @@
     return mat.kind == MaterialKind::Steel && !is_cold_formed(mat.name);
 }
 
+// ---------------------------------------------------------------- rules shared by the designs
+// End plates, gussets and the seismic rows must agree on these, so each stands here once.
+namespace {
+
+// Specified strengths of a member's steel, MPa.
+struct ConnSteelGrade {
+    double fy = 0.0;
+    double fu = 0.0;
+};
+
+ConnSteelGrade conn_steel_grade(const Material& mat) {
+    ConnSteelGrade g;
+    // A strength below 200 MPa, zero included, is raised to 200, so later divisions by fy have a
+    // positive divisor.
+    g.fy = std::max(mat.strength / 1000.0, 200.0);
+    // Without a given fu, the estimate switches at fy = 340: fy 240 gives min(360, 410) = 360,
+    // while fy 400 gives min(600, 570) = 570.
+    g.fu = mat.fu > 0.0 ? mat.fu / 1000.0 : std::min(1.5 * g.fy, g.fy + 170.0);
+    return g;
+}
+
+// Ry, expected over specified yield stress. The bound is inclusive: fy 260 still gives 1.5.
+double ry_of(double fy) { return fy <= 260.0 ? 1.5 : 1.1; }
+
+// The plastic hinges that form near both ends of a moment-connected beam.
+struct BeamHinges {
+    double offset = 0.0;  // mm, from the column face to the hinge
+    double mpr = 0.0;     // N·mm, probable moment at each hinge
+    double shear = 0.0;   // N, beam shear in balance with the two hinge moments
+
+    // Moment (N·mm) carried from the hinge by the shear v (N) to a point `beyond_face` mm past the
+    // column face; 0 is the face itself.
+    double moment(double v, double beyond_face) const { return mpr + v * (offset + beyond_face); }
+};
+
+// Beam length in m, column depth dc in mm. `hardening` is the strain-hardening factor on the
+// expected yield moment; the designs choose it differently, so the caller gives it.
+BeamHinges beam_hinges(const ConnSteelProps& beam, double beam_length, double dc, double hardening) {
+    BeamHinges b;
+    b.offset = std::min(beam.h / 2.0, 3.0 * beam.b);
+    b.mpr = hardening * ry_of(beam.fy) * beam.fy * beam.zx;
+    // Clear length between the two hinges, not less than the beam depth, so a very short beam
+    // does not make it zero or negative. A 6 m beam with dc 300 and an offset of 200 gives 5300 mm.
+    const double lh = std::max(1000.0 * beam_length - dc - 2.0 * b.offset, beam.h);
+    b.shear = 2.0 * b.mpr / lh;
+    return b;
+}
+
+}  // namespace
+
 std::optional<ConnSteelProps> steel_connection_props(const Project& p, std::size_t frame) {
     if (!is_connection_steel(p, frame)) return std::nullopt;
     const FrameSection& sec = p.sections[p.frames[frame].section];
-    const Material& mat = p.materials[sec.material];
+    const ConnSteelGrade grade = conn_steel_grade(p.materials[sec.material]);
     ConnSteelProps c;
-    // A strength below 200 MPa, zero included, is raised to 200, so later divisions by fy have a
-    // positive divisor.
-    c.fy = std::max(mat.strength / 1000.0, 200.0);
-    // Without a given fu, the estimate switches at fy = 340: fy 240 gives min(360, 410) = 360,
-    // while fy 400 gives min(600, 570) = 570.
-    c.fu = mat.fu > 0.0 ? mat.fu / 1000.0 : std::min(1.5 * c.fy, c.fy + 170.0);
+    c.fy = grade.fy;
+    c.fu = grade.fu;
     if (const auto* i = std::get_if<shape::IShape>(&sec.shape)) {
         c.h = i->h;
         c.b = i->bf;
@@ -480,12 +526,6 @@
     const double d = beam.h, bf = beam.b, tbf = beam.tf, fy = beam.fy;
     const double dc = column.h, bcf = column.b, twc = column.tw, tcf = column.tf, fyc = column.fy;
     // beam values
-    const double sh = std::min(d / 2.0, 3.0 * bf);
-    const double ry = fy <= 260.0 ? 1.5 : 1.1;
-    // The strain-hardening factor is capped: fy 240 and fu 370 give 610/480 = 1.27, which becomes
-    // 1.2.
-    const double cpr = std::min((fy + beam.fu) / (2.0 * fy), 1.2);
-    const double mpr = cpr * ry * fy * beam.zx;
     const double g1 = 5.0 * std::round(0.6 * bf / 5.0);
     // The clamps apply in order, and the last one wins. A 200 mm flange gives 120; a 150 mm flange
     // gives 90, then 102, then 100 from bf - 50; a 125 mm flange gets down to 75 and is lifted to
@@ -500,13 +540,15 @@
     // 1. design forces: the analysis end, or the probable beam capacity with seismic detailing
     double mf = e.mu * 1e6, vf = e.vu * 1000.0;
     if (seismic) {
-        // Clear length between the two hinges, not less than the beam depth, so a very short beam
-        // does not make it zero or negative. A 6 m beam with dc 300 and sh 200 gives 5300 mm.
-        const double lh = std::max(1000.0 * beam_length - dc - 2.0 * sh, d);
-        // The shear of hinges at both ends is added to the analysis shear, and the moment is then
-        // rebuilt from the hinge. The analysis moment e.mu has no part in this branch.
-        vf = e.vu * 1000.0 + 2.0 * mpr / lh;
-        mf = mpr + vf * sh;
+        // The strain-hardening factor is capped: fy 240 and fu 370 give 610/480 = 1.27, which
+        // becomes 1.2.
+        const double cpr = std::min((fy + beam.fu) / (2.0 * fy), 1.2);
+        const BeamHinges hinges = beam_hinges(beam, beam_length, dc, cpr);
+        // The shear of hinges at both ends is added to the analysis shear, and the moment at the
+        // column face is then rebuilt from the hinge. The analysis moment e.mu has no part in this
+        // branch.
+        vf = e.vu * 1000.0 + hinges.shear;
+        mf = hinges.moment(vf, 0.0);
     }
     r.mf = mf / 1e6;
     r.vu = vf / 1000.0;
@@ -732,8 +774,7 @@
     if (!framed) return std::nullopt;
     const FrameSection& sec = p.sections[fr.section];
     const Material& mat = p.materials[sec.material];
-    const double fy = std::max(mat.strength / 1000.0, 200.0);
-    const double fu = mat.fu > 0.0 ? mat.fu / 1000.0 : std::min(1.5 * fy, fy + 170.0);
+    const auto [fy, fu] = conn_steel_grade(mat);
     // Bearing is rated on the weaker of brace and gusset steel, and 410 is the gusset's fu.
     const double fu_bearing = std::min(fu, 410.0);
     // Section area comes in m² and is converted to mm².
@@ -776,8 +817,7 @@
     // The expected yield force replaces the analysis force even when it is smaller. For fy 240 and
     // 2000 mm² it is 1.5·240·2000/1000 = 720 kN.
     if (special_frame(p.design) && p.seismic.enabled) {
-        const double ry = fy <= 260.0 ? 1.5 : 1.1;
-        pu = ry * fy * ag / 1000.0;
+        pu = ry_of(fy) * fy * ag / 1000.0;
         r.capacity_force = true;
         r.note = k_gusset_capacity_note;
     }
@@ -869,8 +909,6 @@
 constexpr double k_seismic_e = 200000.0;  // MPa
 constexpr const char* k_d11 = "SNI 7860 Tabel D1.1";
 
-double ry_of(double fy) { return fy <= 260.0 ? 1.5 : 1.1; }
-
 // Coefficients of one ductility class. The two web branches nearly meet at Ca = 0.114: for the
 // high class they give 2.265ρ and 2.258ρ.
 struct Limits {
@@ -892,7 +930,7 @@
 void member_rows(const Project& p, std::size_t f, const Limits& l, std::span<const DesignSet> sets,
                  std::vector<SeismicSteelCheck>& out) {
     const FrameSection& sec = p.sections[p.frames[f].section];
-    const double fy = std::max(p.materials[sec.material].strength / 1000.0, 200.0);
+    const double fy = conn_steel_grade(p.materials[sec.material]).fy;
     const double ry = ry_of(fy);
     const double rho = std::sqrt(k_seismic_e / (ry * fy));
     const Role role = frame_role(p, f);
@@ -969,13 +1007,13 @@
     // 6.–7. probable beam moments at the column centre, the two largest
     std::vector<double> mpb;
     for (const auto& [b, s] : beams) {
-        const double sh = std::min(s.h / 2.0, 3.0 * s.b);
-        const double mpr = 1.1 * ry_of(s.fy) * s.fy * s.zx;
-        const double lh = std::max(1000.0 * frame_length(p, b) - dc - 2.0 * sh, s.h);
-        const double vpr = 2.0 * mpr / lh;
-        // Carries the hinge moment to the column centre. With mpr 396 kNm, lh 5200, sh 200 and dc
-        // 400, the hinge shear of 152 kN over 400 mm adds 61, giving 457 kNm.
-        mpb.push_back(mpr + vpr * (sh + dc / 2.0));
+        // The strain-hardening factor is a fixed 1.1 in this row; an end plate works out its own
+        // from fy and fu.
+        const BeamHinges hinges = beam_hinges(s, frame_length(p, b), dc, 1.1);
+        // Carries the hinge moment to the column centre. With mpr 396 kNm, 5200 mm between the
+        // hinges, an offset of 200 and dc 400, the hinge shear of 152 kN over 400 mm adds 61,
+        // giving 457 kNm.
+        mpb.push_back(hinges.moment(hinges.shear, dc / 2.0));
     }
     std::sort(mpb.begin(), mpb.end(), std::greater<>());
     // The two largest are summed whatever the beams' directions, and a joint with one beam uses
